When a check in the small-zoom editor tests fails, its message gives little to work with. A lamp failure reports one brightness but not the pixels it came from. The 75 % artwork failure reports one average over all caption areas, and a wrong window size at 200 % prints as raw bytes.

Failures should say where to look and what was found there. Lamps with no pixel between them should fail with a message, not read an empty list. Please also save a picture of the artwork differences and record the measured average on passing runs. The limits stay as they are.

These tests judge rendered pixels, so a failure is only useful if it leads to the right place in the right picture. At present the messages stop short of that. The lamp checks say which lamp and which zoom, and GoogleTest adds the brightest or darkest level and the limit. The artwork check says only that an average is not below 1.8.

I start with the lamps. The `columns` lambda collects the luminance of each pixel between two x positions on the row through the lamps' centre, and the check keeps only the maximum or minimum. The column numbers, the row and the other levels are discarded. Those values distinguish a lamp drawn one pixel to the side from a lamp blurred over its neighbours, so the message should contain them.

An example shows the difference. Suppose a lamp has luminance 100 and the slot 40 at 100 %. The tolerance is then 0.15 times 60, which is 9, so some pixel between two lamps must be at 49 or below. Suppose that at 75 % the space between lamps 3 and 4 runs from x 301.5 to 302.25. The lambda reads columns 301 and 302, and say it finds 62.0 and 64.3.

Today that failure shows 62 against 49 and the text "between lamps 3 and 4 at 75 %". With the change it also shows the columns 301 to 302, the row and both levels, 62.0 and 64.3. It then names the screenshot for that zoom and gives the reference levels 100.0 and 40.0 measured at 100 %. A reader can open the picture and go straight to those pixels.

The reference levels belong in the message because the limits at every other zoom derive from them. If the 100 % picture itself changes, the limits move, and a failure at 150 % could really be caused by the reference. For the same reason, the assertion that lamp and slot differ by more than 20 should give both levels and their positions, since it now prints only the difference.

There is also a case where the lamp check cannot report anything. If one lamp ends at x 300 and the next starts at x 300, the loop in `columns` never runs and `between` is empty. `std::min_element` then returns the end iterator, and dereferencing it is undefined behaviour, most likely a crash. Lamps that touch are exactly the regression this test exists to catch, so they deserve a readable failure.

For that case I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. A fatal assertion would leave the test body at once, so the remaining lamps and zooms would go unchecked and nothing after the loops would run. With `continue`, every other pair still gets its own result. The test cannot pass wrongly, because the failure is already recorded.

The artwork test has a different problem: it adds the mean differences of five design areas and checks only their average. Take means of 1.4 for four areas and 3.9 for the fifth. The sum is 9.5 and the average 1.9, so the check fails, but the output does not reveal that a single area is responsible. The new message lists each area in design coordinates and in pixels, with its own mean.

Each entry also names the pixel where the two pictures are farthest apart, with its colour in both. A mean of 3.9 could come from a shifted caption or from slight blur everywhere, and one strong pixel helps to tell these apart. I considered a separate limit for each area, but that would be a new requirement whose value I would have to guess. The average and its limit of 1.8 therefore stay the same.

The per-pixel sum of channel differences is now needed in three places: the mean, the search for the farthest pixel and a difference picture. I move it into one helper that `meanDifference` uses as well. It adds the same three absolute integer differences as before, so the mean comes out identical. A second copy of the formula could drift away from the one the check relies on.

The difference picture goes next to the two that the test already saves. A typical difference is only a level or two, which would look black, so I multiply the mean channel difference by eight. A pixel that is off by 3 on each channel becomes grey level 24, and the level is capped at 255. Both inputs have the same size, because the reference is created with the width and height of the 75 % picture.

I also want the figure from runs that pass. The comment above the areas gives 1.4 as the expected distance, and the limit is 1.8, so the average could creep upwards for a long time unnoticed. `RecordProperty` stores it in GoogleTest's report file when one is requested. Means of 1.4 four times and 2.6 once, for example, pass and are recorded as 1.640. Printing to the console on every run would only add noise.

The size check at 200 % compares two `juce::Rectangle<int>` values. GoogleTest has no printer for that type, so a mismatch appears as a byte dump. I add the actual width and height to the message, which is simpler than defining a printer for a single use. `juce::String` already streams into GoogleTest messages elsewhere in the test support, so the new texts can be built with it directly.

No limit, area or zoom changes, and the pictures that exist today keep their names. What still has to be checked is how the messages read, which I would do by temporarily tightening a limit locally. The touching-lamps branch should stay unused with the present layout, since dereferencing the end of an empty vector would most likely have crashed the test already. No separate test is needed for the text helpers, because they only describe results and do not decide them.

@@ -1,7 +1,8 @@
 // The editor below 100 % (the zoom's 75 %), in its host's window: the correlation meter's lamps
 // stay apart on whole pixels, and the artwork (captions, scales, the radar's grid) is the doubled
 // artwork averaged down, as sharp as that many pixels allow, instead of resampled from every
-// third pixel or so. Pictures go into tests/editor/screenshots.
+// third pixel or so. Pictures go into tests/editor/screenshots; the lamp and caption checks name
+// the pixels to look at in them when they fail.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/UserSettings.h"
@@ -23,6 +24,18 @@
     float luminance (juce::Colour c)
     {
         return ((float) c.getRed() + (float) c.getGreen() + (float) c.getBlue()) / 3.0f;
+    }
+
+    // The levels of neighbouring pixels of a row, as a failed check shows them:
+    // "x 301 to 302, y 150: 62.0 64.3".
+    juce::String levelsText (const std::vector<float>& levels, int firstColumn, int row)
+    {
+        juce::StringArray texts;
+        for (const auto level : levels)
+            texts.add (juce::String (level, 1));
+
+        return "x " + juce::String (firstColumn) + " to " + juce::String (firstColumn + (int) levels.size() - 1)
+             + ", y " + juce::String (row) + ": " + texts.joinIntoString (" ");
     }
 
     // The picture made smaller by `factor` (below 1), every pixel the exact average of the area
@@ -58,16 +71,54 @@
         return result;
     }
 
+    // How far two pictures of the same size are apart at a pixel, summed over the three channels.
+    int pixelDifference (const juce::Image& a, const juce::Image& b, int x, int y)
+    {
+        const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+        return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+    }
+
+    // The pixel inside `area` where two pictures of the same size are farthest apart, with its
+    // colour (RRGGBB) in each of them.
+    juce::String farthestPixelText (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        auto farthest = area.getPosition();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixelDifference (a, b, x, y) > pixelDifference (a, b, farthest.x, farthest.y))
+                    farthest = { x, y };
+
+        const auto colourIn = [&farthest] (const juce::Image& image)
+        {
+            return image.getPixelAt (farthest.x, farthest.y).toDisplayString (false);
+        };
+
+        return "(" + farthest.toString() + "), " + colourIn (a) + " against " + colourIn (b);
+    }
+
+    // Where two pictures of the same size differ: black where they agree, else a grey of eight
+    // times the mean difference of the channels, so that a few levels can be seen.
+    juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Image result (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto level = (juce::uint8) juce::jmin (255, pixelDifference (a, b, x, y) * 8 / 3);
+                result.setPixelAt (x, y, juce::Colour (level, level, level));
+            }
+
+        return result;
+    }
+
     // Mean difference per channel between two pictures of the same size, inside `area`.
     double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         double sum = 0.0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-            }
+                sum += pixelDifference (a, b, x, y);
         return sum / (3.0 * area.getWidth() * area.getHeight());
     }
 }
@@ -83,7 +134,8 @@
     {
         EditorWorld world;
         const auto shot = windowAtZoom (world, zoom);
-        writePng (shot, "screenshots/editor-lamps-" + juce::String (zoom) + ".png");
+        const auto picture = "screenshots/editor-lamps-" + juce::String (zoom) + ".png";
+        writePng (shot, picture);
         const auto& leds = world.editor->correlationMeter.leds;
 
         std::vector<juce::Rectangle<float>> areas;
@@ -103,21 +155,37 @@
         {
             lamp = luminance (shot.getPixelAt ((int) areas[0].getX(), row));
             gap = luminance (shot.getPixelAt ((int) areas[0].getRight(), row));
-            ASSERT_GT (lamp - gap, 20.0f) << "the lamps stand out from the slot at 100 %";
+            ASSERT_GT (lamp - gap, 20.0f) << "the lamps stand out from the slot at 100 %: lamp " << lamp << " at x "
+                                          << (int) areas[0].getX() << ", slot " << gap << " at x "
+                                          << (int) areas[0].getRight() << ", y " << row << " in " << picture;
         }
 
         const auto tolerance = 0.15f * (lamp - gap);
 
+        // What every failure below ends with: the picture, and the levels its limit comes from.
+        const auto context = " in " + picture + " (at 100 %: lamp " + juce::String (lamp, 1) + ", slot " + juce::String (gap, 1) + ")";
+
         for (size_t i = 0; i < areas.size(); ++i)
         {
             const auto inLamp = columns (areas[i].getX(), areas[i].getRight());
-            EXPECT_GE (*std::max_element (inLamp.begin(), inLamp.end()), lamp - tolerance) << "lamp " << i << " at " << zoom << " %";
+            EXPECT_GE (*std::max_element (inLamp.begin(), inLamp.end()), lamp - tolerance)
+                << "lamp " << i << " at " << zoom << " %, "
+                << levelsText (inLamp, (int) std::floor (areas[i].getX()), row) << context;
 
             if (i + 1 < areas.size())
             {
                 const auto between = columns (areas[i].getRight(), areas[i + 1].getX());
+
+                if (between.empty())
+                {
+                    ADD_FAILURE() << "no pixel between lamps " << i << " and " << i + 1 << " at " << zoom << " %: one ends at x "
+                                  << areas[i].getRight() << ", the next starts at x " << areas[i + 1].getX() << context;
+                    continue;
+                }
+
                 EXPECT_LE (*std::min_element (between.begin(), between.end()), gap + tolerance)
-                    << "between lamps " << i << " and " << i + 1 << " at " << zoom << " %";
+                    << "between lamps " << i << " and " << i + 1 << " at " << zoom << " %, "
+                    << levelsText (between, (int) std::floor (areas[i].getRight()), row) << context;
             }
         }
     }
@@ -141,10 +209,12 @@
     }
     UserSettings::storeZoom ("100");
 
-    ASSERT_EQ (atTwoHundred.getBounds(), juce::Rectangle<int> (1200, 670));
+    ASSERT_EQ (atTwoHundred.getBounds(), juce::Rectangle<int> (1200, 670))
+        << "the window at 200 % is " << atTwoHundred.getWidth() << " x " << atTwoHundred.getHeight();
     const auto reference = areaAveraged (atTwoHundred, 0.375f, atSeventyFive.getWidth(), atSeventyFive.getHeight());
     writePng (atSeventyFive, "screenshots/editor-75.png");
     writePng (reference, "screenshots/editor-75-from-200.png");
+    writePng (differencePicture (atSeventyFive, reference), "screenshots/editor-75-difference.png");
 
     // The captions below the knobs and the meter, and the logo with its captions: design areas
     // that hold artwork only. Drawn from every third pixel of the doubled artwork or so (as the
@@ -153,8 +223,20 @@
     const juce::Rectangle<float> captions[] { { 32, 160, 64, 20 }, { 32, 278, 64, 20 }, { 509, 160, 64, 20 },
                                               { 506, 278, 66, 20 }, { 10, 10, 120, 50 } };
     double difference = 0.0;
+    juce::StringArray report;
     for (const auto& area : captions)
-        difference += meanDifference (atSeventyFive, reference, (area * 0.75f).getSmallestIntegerContainer());
-
-    EXPECT_LT (difference / (double) std::size (captions), 1.8);
+    {
+        const auto pixels = (area * 0.75f).getSmallestIntegerContainer();
+        const auto mean = meanDifference (atSeventyFive, reference, pixels);
+        difference += mean;
+        report.add ("design area " + area.toString() + ", pixels " + pixels.toString() + ": mean " + juce::String (mean, 2)
+                    + ", farthest apart at " + farthestPixelText (atSeventyFive, reference, pixels));
+    }
+
+    // Kept in the test report of a passing run too, where it shows how near the limit is.
+    const auto average = difference / (double) std::size (captions);
+    RecordProperty ("MeanCaptionDifference", juce::String (average, 3).toStdString());
+
+    EXPECT_LT (average, 1.8) << "screenshots/editor-75.png against screenshots/editor-75-from-200.png (x y width height):\n"
+                             << report.joinIntoString ("\n");
 }
